SearchBinaryFrame and SearchSmsFrame each fill in the outcome, frame and log text by hand in two spots, once for Found and once for NoMatch. They also rebuild the range of the received candidate from separate indexes each time. The four copies have to agree with each other, so a change to what a result carries is easy to get wrong in one of them. Please have the reporting of a decoded candidate expressed once and shared by both searches. Outcomes, frames, log texts and the SMS fields must stay exactly as they are today.

Both searches end in the same two ways once a candidate has been decoded. Either its CRC matches and the result is Found, or the scan runs out, the chunk ends on a flag and the result is NoMatch. In all four places the code sets result.outcome, builds result.frame through framed with a cast flag, and sets result.logText from a slice of the chunk. Only the outcome, the flag and the conversion of the slice to text really differ.

The slice is the more awkward part. On Found it is chunk.sliced(i, j - i + 1), written with the loop variables. On NoMatch the same range has to be rebuilt from what was remembered: lastEnd together with i in the binary search, and lastStart together with lastEnd in the SMS search. Those indexes exist only to reconstruct the received candidate later, with -1 in lastEnd doubling as the sign that nothing was decoded. A reader has to check that the two slice expressions describe the same bytes.

I will keep the received candidate itself, as a QByteArrayView named lastCandidate, and set it where lastEnd is set now. Both exits can then convert the same view to text, and the offset arithmetic appears once per search. The view points into chunk, which both functions only read until they return, so it needs no copy and has no lifetime problem. The final log text is still an owned QString.

For the three assignments I will add a small helper, recordCandidate, next to framed. It takes the result by reference instead of returning a new one, because SearchResult also carries smsResponseSeen, smsHeaderParsed and smsSender, and a fresh object would lose whatever the SMS search has already put there. The helper receives the finished log text, since the binary search writes hex digits through BytesToHex while the SMS search keeps the characters through QString::fromLatin1. Deciding that inside the helper from the flag value would hide a link difference in a place where nobody expects it. The cast from the flag constant to char moves into the helper, and framed stays as it is.

I considered merging the two searches into one template or a shared loop. That would be a poor trade: the binary search continues the CRC over a growing prefix, while the SMS search decodes each candidate afresh and computes its CRC from the start. Only the reporting is common, so only the reporting should be shared.

The condition for NoMatch needs some care. Today it is lastEnd >= 0 and a flag as the last byte of the chunk. With the view it becomes !lastCandidate.isEmpty() and the same last-byte check. The two are equivalent because a default view is empty, while an assigned one always includes both its start flag and a later end flag. A candidate that was decoded but is followed by a different last byte must still leave the default Failure with empty frame and logText, so the last-byte check cannot be dropped.

Take a 19-byte binary chunk with flags only at indexes 2 and 18, nothing escaped between them and a wrong CRC. Today lastEnd becomes 18, the last byte is a flag, and the NoMatch log text is made from sliced(2, 17), which is 34 hex digits; the frame is 17 bytes long. With the view, lastCandidate is those same 17 bytes and both fields come out identical. For an SMS response of 95 characters whose only decoded candidate runs from 60 to 94 and fails its CRC, today's slice is sliced(60, 35), and the view holds the same 35 characters. If that response instead ended in a line break after the "!", both forms would give Failure.

No caller has to change, since the signatures and every field keep their meaning; the receive engine and the fuzz entries read the same SearchResult. Tests should pin down outcome, frame and logText together for Found and NoMatch on both links, plus a decoded candidate followed by a trailing non-flag byte. A chunk with several failing candidates is also worth having, because NoMatch must report the last decoded one in both logText and frame.

@@ -61,6 +61,16 @@
     return frame;
 }
 
+// Records a decoded candidate in `result`: its outcome, its frame (the body with `flag` put back
+// at both ends) and its text for the log. The SMS fields are left as they are.
+void recordCandidate(SearchResult &result, SearchOutcome outcome, const char *body,
+                     qsizetype bodyLength, std::uint8_t flag, const QString &logText)
+{
+    result.outcome = outcome;
+    result.frame = framed(body, bodyLength, static_cast<char>(flag));
+    result.logText = logText;
+}
+
 } // namespace
 
 SearchResult SearchBinaryFrame(QByteArrayView chunk)
@@ -83,7 +93,7 @@
     qsizetype nextIn = i + 1; // next chunk byte to unescape
     qsizetype crcLength = 0;  // body bytes covered by `crc`
     std::uint16_t crc = 0;
-    qsizetype lastEnd = -1; // end flag of the last decoded candidate
+    QByteArrayView lastCandidate; // the last decoded candidate as received, flags included
 
     // Step 2: every later flag j closes a candidate i..j.
     for (const unsigned char *flag = findByte(start + 1, chunkEnd, FrameFlag); flag;
@@ -100,20 +110,18 @@
             crc = FrameCrc16Continue(crc, QByteArrayView(body + crcLength, bodyLength - 2 - crcLength));
             crcLength = bodyLength - 2;
         }
-        lastEnd = j;
+        lastCandidate = chunk.sliced(i, j - i + 1);
         if (crcMatches(body, bodyLength, crc)) {
-            result.outcome = SearchOutcome::Found;
-            result.frame = framed(body, bodyLength, static_cast<char>(FrameFlag));
-            result.logText = BytesToHex(chunk.sliced(i, j - i + 1));
+            recordCandidate(result, SearchOutcome::Found, body, bodyLength, FrameFlag,
+                            BytesToHex(lastCandidate));
             return result;
         }
     }
 
     // Step 3: no match. Only a chunk that ends on a flag after a decoded candidate is NoMatch.
-    if (lastEnd >= 0 && c[n - 1] == FrameFlag) {
-        result.outcome = SearchOutcome::NoMatch;
-        result.frame = framed(body, bodyLength, static_cast<char>(FrameFlag));
-        result.logText = BytesToHex(chunk.sliced(i, lastEnd - i + 1));
+    if (!lastCandidate.isEmpty() && c[n - 1] == FrameFlag) {
+        recordCandidate(result, SearchOutcome::NoMatch, body, bodyLength, FrameFlag,
+                        BytesToHex(lastCandidate));
     }
     return result;
 }
@@ -164,8 +172,7 @@
     std::array<char, MaxFrameBytes> decoded;
     char *body = decoded.data() + 1;
     qsizetype bodyLength = 0;
-    qsizetype lastStart = -1;
-    qsizetype lastEnd = -1;
+    QByteArrayView lastCandidate; // the last decoded candidate as received, flags included
     const auto *c = reinterpret_cast<const unsigned char *>(chunk.data());
     for (qsizetype i = SmsScanStart; i < n - 1; ++i) {
         if (c[i] != SmsFrameFlag)
@@ -185,22 +192,19 @@
             body[k] = static_cast<char>((hi * 16 + lo) & 0xFF);
         }
         bodyLength = count;
-        lastStart = i;
-        lastEnd = j;
+        lastCandidate = chunk.sliced(i, j - i + 1);
         const std::uint16_t crc = count >= 2 ? FrameCrc16(QByteArrayView(body, count - 2)) : 0;
         if (crcMatches(body, bodyLength, crc)) {
-            result.outcome = SearchOutcome::Found;
-            result.frame = framed(body, bodyLength, static_cast<char>(SmsFrameFlag));
-            result.logText = QString::fromLatin1(chunk.sliced(i, j - i + 1));
+            recordCandidate(result, SearchOutcome::Found, body, bodyLength, SmsFrameFlag,
+                            QString::fromLatin1(lastCandidate));
             return result;
         }
     }
     // The start positions ran out. Only a response ending on "!" after a decoded candidate is
     // NoMatch; a last character other than "!" is the failure path.
-    if (lastEnd >= 0 && c[n - 1] == SmsFrameFlag) {
-        result.outcome = SearchOutcome::NoMatch;
-        result.frame = framed(body, bodyLength, static_cast<char>(SmsFrameFlag));
-        result.logText = QString::fromLatin1(chunk.sliced(lastStart, lastEnd - lastStart + 1));
+    if (!lastCandidate.isEmpty() && c[n - 1] == SmsFrameFlag) {
+        recordCandidate(result, SearchOutcome::NoMatch, body, bodyLength, SmsFrameFlag,
+                        QString::fromLatin1(lastCandidate));
     }
     return result;
 }
